The protection panel generates its stylesheet at run time. When GTK objects to part of it, nothing in this file says which panel instance is concerned or what the offending text was, and a line number alone cannot be looked up in any file. The entrance animation is just as silent: one that begins and never completes leaves no trace. Stylesheet problems should be logged as warnings that name the panel instance, the position and the rule text, in place of GTK's generic warning. The start and finish of the entrance, with its duration, should be available as debug messages.

The stylesheet goes to GTK in a single call, `css_->load_from_data(style)`, and nothing around that call listens for the provider's `parsing-error` signal. As far as I know, GTK then falls back to a default handler that prints a theme parser warning with a position inside anonymous data. That warning is of little use here, because `style` is a string assembled in memory. It cannot be opened afterwards to see what stood at a given line, and the warning does not say which panel instance produced it. Both panel modes can be on screen together for a moment, so the instance matters.

The text and the position meet only while the stylesheet is loading, so that is where I collect them. I connect a handler to `signal_parsing_error` just before `load_from_data` and disconnect it just after. GTK emits these errors synchronously while it parses, which is why the handler can capture `style` by reference. The `disconnect` call ensures that no handler holding that reference outlives the load. Connecting once when the widgets are created would be the more usual pattern, but the handler would then need a stored copy of the latest text, which means a new member in the header for something that is only needed during one call.

`GtkCssLocation` counts lines and characters from zero. `lineAt` takes the zero-based line number as it is, while the logged message adds one to both the line and the column, so that they read as an editor would show them. For the text "a\nb\n", `lineAt` returns "b" for line 1, and an empty view for line 2 and for anything beyond it. The empty result matters, because a parser can report a problem at the very end of its input, and the report must still go out without reading past the string. The generated rules probably each sit on one line, in which case the logged line is the whole rule.

Suppose GTK objects to something at zero-based line 1, character 40, in the panel whose class is `quorvel-protection-1`. At present the code here contributes nothing to the output. With the handler in place, the warning begins with `quorvel-protection-1: stylesheet line 2, column 41:`, continues with GTK's own message and ends with the text of that line in quotes. The level stays a warning, since a rejected declaration is a defect in the generated text and not routine information. Because a handler is connected, GTK's default one should stay quiet, so each problem is reported once and not twice.

The entrance needs less. `startEntrance` resets `entranceStart_` and registers a tick callback, and the callback clears `entranceTick_` when the animation is over. If the frame clock stops delivering frames in between, the column probably stays wherever the last frame left it, and nothing records that. A debug message at each end makes this case recognisable: a start without a finish points to the frame clock. The start message comes after the guard on `entranceTick_`, so a second map during a running animation does not log a second start.

The finish message gives the elapsed time from the same frame times the animation uses. With a first frame at 1,000,000 µs and a last one at 1,233,000 µs, it reports 233 ms. The nominal duration is 0.22 s, so a figure far above 220 ms shows that frames came late. At present the same run clears the tick id and returns false without a word.

I call `g_log` with an explicit domain, `quorvel-protection`, because `g_warning` and `g_debug` take their domain from `G_LOG_DOMAIN`, which has to be set before the GLib headers are included or on the compiler's command line. GLib's default log handling hides debug messages unless `G_MESSAGES_DEBUG` selects the domain, so a normal run gains no output from the entrance.

A test can install a log handler and construct a panel in each theme, expecting no warning from this domain, which also guards the generated stylesheet itself. For an animated panel, it should pin one start and one finish message for each completed entrance, in that order. The wording of GTK's own message should not be pinned, since it belongs to the toolkit.

@@ -13,6 +13,7 @@
 
 #include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
 std::string nextStyleClass() {
   static unsigned panels = 0;
   return "quorvel-protection-" + std::to_string(++panels);
+}
+
+// The domain of this file's log messages; G_MESSAGES_DEBUG=quorvel-protection shows the debug ones.
+constexpr const char* logDomain = "quorvel-protection";
+
+// The line of `text` with this zero-based number, without its newline; empty past the last line.
+std::string_view lineAt(std::string_view text, std::size_t line) {
+  for (; line > 0; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The stylesheet exists only in memory, so a position alone could not be looked up: the message
+// quotes the line as well. GTK counts lines and characters from zero, the message from one.
+void reportCssProblem(const std::string& styleClass, std::string_view style,
+                      const GtkCssLocation& start, const char* message) {
+  const std::string line(lineAt(style, start.lines));
+  g_log(logDomain, G_LOG_LEVEL_WARNING,
+        "%s: stylesheet line %" G_GSIZE_FORMAT ", column %" G_GSIZE_FORMAT ": %s in \"%s\"",
+        styleClass.c_str(), start.lines + 1, start.line_chars + 1, message, line.c_str());
 }
 
 // Class-init hook given to Glib::ExtraClassInit: it sets the dialog role on the widget class
@@ -339,8 +363,16 @@
       " .quorvel-note { font-size: 0.85em;"
       " color: " +
       css(palette.secondaryText) + "; }\n";
+  // GTK emits parsing errors while it loads the text, so the handler can borrow `style`; it is
+  // disconnected right after the load, before that reference goes stale.
+  auto parsingErrors = css_->signal_parsing_error().connect(
+      [this, &style](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        reportCssProblem(styleClass_, style, *gtk_css_section_get_start_location(section->gobj()),
+                         error.what());
+      });
   // Replaces everything this provider held before, so the rules of a previous theme never pile up.
   css_->load_from_data(style);
+  parsingErrors.disconnect();
   // Both drawing functions read their colours from panel_ when they draw, so a redraw is all a new
   // palette needs.
   glow_.queue_draw();
@@ -352,6 +384,8 @@
 void ProtectionPanelView::startEntrance() {
   if (entranceTick_) return;
   entranceStart_ = 0;
+  // A start without a finish in the log means that the frame clock stopped delivering frames.
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: entrance started", styleClass_.c_str());
   entranceTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const gint64 now = clock->get_frame_time();
     // A zero start means no frame has been seen yet. The first frame's time becomes the start, so
@@ -367,6 +401,8 @@
     // Returning false makes GTK drop the callback. The id is cleared first, so the destructor does
     // not remove a tick that no longer exists and a later map may start a new one.
     entranceTick_ = 0;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: entrance finished after %" G_GINT64_FORMAT " ms",
+          styleClass_.c_str(), (now - entranceStart_) / 1000);
     return false;
   });
 }
